When a BrimUtil test fails, the output often does not say why. A mismatched argument vector is printed as two whole lists, where a no-break space looks like a space and the reader has to hunt for the difference. If objdump fails, the dependency check passes without having examined anything, and a forbidden library name is reported without the text it was found in. Failures should point at the first differing argument unambiguously, say whether xdg-email ran where its arguments are compared, show the matching objdump text, and report a failed objdump or an unloaded library as such.

The clearest weakness is in the dependency check. It searches needed.out for each forbidden name and expects not to find it, but it never looks at needed.exitCode. According to ProgramResult, an exitCode of -1 means that the program did not start or did not end in time, and in that case out is presumably empty. An empty text contains none of the five names, so every check passes although no library list was read. The test then reports success for a property it has not examined.

I want the exit code checked before the loop, with objdump's error text as the message. I choose EXPECT_EQ rather than ASSERT_EQ because the part of the test that follows loads the library and does not depend on objdump, so it should still run. With exitCode -1 and empty output, the present lines pass; the new lines fail on the exit code and print whatever err holds. With exitCode 0 and a clean listing, both versions pass.

The same loop reports only the forbidden name when it finds one. That is thin, because the search ignores case and covers the whole output of objdump -p, which probably begins with the path of the inspected file. A build folder whose name contains "ical" would therefore fail the check just as a real dependency would. Splitting the output at line breaks and filtering it with the same name and the same Qt::CaseInsensitive gives the matching lines. None of the forbidden names contains a line break, so an empty filtered list is equivalent to the present contains returning false. The condition stays as strict as it is, and the message can now quote the lines that matched.

The second weakness is how a wrong argument vector is displayed. EXPECT_EQ on two QStringList values prints both lists in full, with each text as it stands. A line break then breaks the output, and a no-break space cannot be told from an ordinary space on most terminals. These are exactly the details that an argument test has to distinguish. I therefore want a message that gives the first position at which the vectors differ and shows both arguments with everything outside printable ASCII escaped.

Changing how QString is printed in general would be the alternative, but the shared printer in QtPrinters.h deliberately shows text as text, and other tests probably rely on that for readability. A small helper in this file leaves the normal gtest output as it is and puts the exact form beside it. It escapes UTF-16 units, so an emoji appears as two escapes, which is acceptable in a diagnostic. The backslash is escaped as well, so that literal text such as a backslash followed by u000a cannot be mistaken for a real line break.

The priority and receipt test shows the effect. It expects six arguments, with the body "b" at position 4, counting from zero. If the body arrived with a trailing no-break space, the present output would show two lists that look almost identical. The new message would read: argument 4 is "b\u00a0", expected "b". If the recipient at position 5 were missing, the message would say that argument 5 is nothing, followed by the expected recipient. A missing argument has to differ from an empty one, so an empty argument is shown as a pair of quotes and a missing one as the bare word nothing.

A vector can also be wrong because xdg-email never ran at all. RecordingXdgEmail already offers Ran, and the failing-status test uses it for this very distinction. Checking it before the arguments are compared, in both tests that compare them, separates a launch problem from an argument problem. It asks for nothing new of the library, since the expected vectors are not empty and can only have been recorded by a script that ran.

Finally, the last two tests construct a BrimUtilLibrary and call Send without checking Loaded first. This matters most in the test on xdg-email's success, where both expected answers are 0 and a failed load could be confused with a proper refusal. ASSERT_TRUE is right here, because no later check means anything without the library. All the existing expectations keep their strength, and a healthy library should pass as before, provided that objdump works on the machine.

@@ -10,6 +10,31 @@
 // gtest shows QString values as text.
 namespace {
 
+// Printable ASCII stays as it is; the backslash and every other UTF-16 unit become a hex escape, so
+// that a failure shows line breaks and tells a no-break space from a space.
+std::string Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return escaped.toStdString();
+}
+
+// The first position, from 0, where two argument vectors differ, with both arguments escaped.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + Escaped(list.at(i)) + '"' : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (shown(actual, i) != shown(expected, i))
+            return "argument " + std::to_string(i) + " is " + shown(actual, i) + ", expected " + shown(expected, i);
+    return "no argument differs";
+}
+
 TEST(BrimUtil, ExportsBothEntryPointsAndLinksNothingOfTheProgram) {
     // The leading space and trailing newline in each pattern match the whole name on a line of
     // nm's output, and " T " only matches a symbol defined in the text section.
@@ -20,8 +45,12 @@
     // objdump -p lists the libraries the file needs, and none of them may contain the names below,
     // compared without regard to case.
     const ProgramResult needed = runProgram("objdump", {"-p", BRIMUTIL_PATH});
-    for (const char* forbidden : {"Qt6", "pcre", "sqlite", "hunspell", "ical"})
-        EXPECT_FALSE(needed.out.contains(QString::fromLatin1(forbidden), Qt::CaseInsensitive)) << forbidden;
+    // If objdump failed, its empty output would satisfy every check in the loop.
+    EXPECT_EQ(needed.exitCode, 0) << needed.err.toStdString();
+    for (const char* forbidden : {"Qt6", "pcre", "sqlite", "hunspell", "ical"}) {
+        const QStringList found = needed.out.split(u'\n').filter(QString::fromLatin1(forbidden), Qt::CaseInsensitive);
+        EXPECT_TRUE(found.isEmpty()) << forbidden << " appears in:\n" << found.join(u'\n').toStdString();
+    }
 
     const BrimUtilLibrary library;
     ASSERT_TRUE(library.Loaded());
@@ -75,22 +104,29 @@
             << c.name;
         QStringList expected;
         for (const char* argument : c.expected) expected << QString::fromUtf8(argument);
+        EXPECT_TRUE(xdgEmail.Ran()) << c.name;
         // Arguments decodes the file as UTF-8, so ñ and the emoji only compare equal if the
         // library passed them as UTF-8 bytes.
-        EXPECT_EQ(xdgEmail.Arguments(), expected) << c.name;
+        const QStringList arguments = xdgEmail.Arguments();
+        EXPECT_EQ(arguments, expected) << c.name << "\n" << FirstDifference(arguments, expected);
     }
 }
 
 TEST(BrimUtil, PriorityAndReceiptAreAcceptedAndDropped) {
     const BrimUtilLibrary library;
+    ASSERT_TRUE(library.Loaded());
     const RecordingXdgEmail xdgEmail;
     // Passing 1 for both gives the same vector as a call without them.
     EXPECT_EQ(library.Send("ana@x.es", "", "", "s", "b", "", 1, 1), 1);
-    EXPECT_EQ(xdgEmail.Arguments(), QStringList({"--utf8", "--subject", "s", "--body", "b", "ana@x.es"}));
+    EXPECT_TRUE(xdgEmail.Ran());
+    const QStringList arguments = xdgEmail.Arguments();
+    const QStringList expected({"--utf8", "--subject", "s", "--body", "b", "ana@x.es"});
+    EXPECT_EQ(arguments, expected) << FirstDifference(arguments, expected);
 }
 
 TEST(BrimUtil, AnswersWithWhetherXdgEmailSucceeded) {
     const BrimUtilLibrary library;
+    ASSERT_TRUE(library.Loaded());
     {
         // The script exits with status 3, and Send answers 0. Ran shows the script did run, so the
         // 0 comes from its exit status and not from a program that was never found.
